The date pattern tests judge each reduced format by its description, the text a user reads in a message, such as "DD.MM.YYYY". No test here writes or reads a date with a reduced format, so a wrong order, padding, year or separator in real dates would pass as long as the description looks right. Please have the tests also write real dates with the reduced formats and read them back, for strftime patterns and Windows pictures alike, including patterns that fall back. Cover one- and two-digit days and months, and years that two digits could not carry.

The reducers exist so that dates can be read and written the way the user's locale does it. The checks in ExpectReductions compare DescribeShortDateFormat(r.format) with the expected string and then look at r.fallback. The two locale tables do the same and also compare time_separator. None of these checks produces a date.

DescribeShortDateFormat is documented as the format as a user reads it in a message. The functions that do the real work are FormatShortDate and TryParseDateTime, and both take the same ShortDateFormat. If the description and the written date ever disagree about pad_day or order, every one of these rows still passes. That is the gap I want to close.

Take the row "%e-%m-%Y" with the format "D-MM-YYYY". Under the present lines the reducer's result is described, the string is compared, fallback is checked to be false, and the row is done. With the new lines the same row also has to write 5 March 2024 as "5-03-2024", 28 November 1805 as "28-11-1805" and 9 October 2070 as "9-10-2070", and reading each text has to give back the same DateTime.

The simplest approach would be a separate test with a handful of literal dates. That is worth having, but it leaves the large tables as they are, and the tables hold the unusual shapes: mixed padding, separators outside ASCII, weekday names before the fields. I would rather have every row that is checked for its format exercise the write and the read as well.

Adding a column of written dates to each row would double the upkeep of the tables without adding information. The format column already says what the date must look like: "D.MM.YYYY" means a day without padding, a dot, a two-digit month, a dot and a four-digit year. So I derive the expected text from that column. ExpectedText turns each run of D, M or Y into the field's digits, padded with zeros to the run's length, and copies any other byte as it stands.

That derivation cannot trip over a separator. By the reducers' rule a separator is never an ASCII letter, so a D, M or Y in a description is always a field. A separator such as '\xB7' is copied as the single byte it is, which is also what the written date should contain.

A derived expectation has one weakness: a mistake in the derivation could hide a mistake elsewhere. For that reason I also want a short table of literal texts for each pattern syntax, where a person can read the pattern, the date and the result side by side. Both kinds of check go through ExpectDateText, so writing and reading are tested in the same way.

The sample dates need some thought. 5 March 2024 has a one-digit day and a one-digit month, so padding shows. Both numbers are also valid months, so reading the fields in the wrong order gives another real date instead of a failure, and comparing the value catches that. 28 November 1805 has two digits in both fields, so unpadded formats must still write both of them. It also lies before the base date of 30 December 1899, so its DateTime is negative. 9 October 2070 mixes the two widths.

The years matter too. A pattern with %y or yy still gets a four-digit year, because a two-digit year would read back between 1969 and 2068. The years 1805 and 2070 both fall outside that range, so a year cut to two digits could not survive the round trip. The literal tables add "%m/%d/%y" with 1965 and "dd/MM/yy" with 1965 to show the same point in plain text.

Fallback deserves the same treatment. When a pattern is unusable, the C locale's date stands in, and the program then writes dates with it. For "dd-MMM-yy" the present check sees "MM/DD/YYYY" and the fallback flag. With the new lines 5 March 2024 must also come out as "03/05/2024" and read back. The last check in the time separator test, which uses that picture with "." as its time separator, goes through the same helper, so date reading is also tried where the time separator differs from the default.

For separators outside ASCII I write the expected bytes as split literals, such as "05\xB7" "03\xB7" "2024". A hex escape in C++ takes every hex digit that follows it, so "\xB703" would not be the byte B7 followed by two digits. The descriptions in the tables do not have this problem, because the letters after their escapes are M and Y.

Failure messages need care, because one row now makes several checks inside helpers. Streaming the pattern into each one would mean passing it down through every function. SCOPED_TRACE at the top of each loop body attaches the pattern or locale to everything beneath it, including the failures inside ExpectDateText. The streamed names in the loops I touch become redundant, so the trace replaces them. The conditions checked there stay as they are.

I leave times of day out of the round trip. The time separator is still compared directly, but the exact grammar for a time after a date belongs to the parser's implementation, and a test of the reducers should not guess at it. For dates the declarations are enough: FormatShortDate writes in the pattern's order, pads where the pattern pads and always gives the year four digits, while TryParseDateTime reads in the same order and separators. kShortDateLength is the longest text the former writes, so it is the right buffer size.

The file needs a few more includes. ExpectedText uses std::min and std::max from algorithm, std::size_t was already in use without cstddef, and the date functions deserve a direct include of dates/date_time.h. No production code has to change, and the existing expectations keep their values. The new checks should hold with the program as it stands, since they only ask for what the date functions are declared to do.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "dates/date_time.h"
 #include "glibc_patterns.h"
 
 namespace linkdb2txt {
@@ -23,6 +26,61 @@
     const char* format;   // the reduction as DescribeShortDateFormat writes it:
                           // order, separator and widths in one
 };
+
+// One row of a table of written dates: a date pattern, a date and the text
+// the pattern's reduced format writes it as.
+struct WrittenDate {
+    const char* pattern;  // strftime pattern or Windows picture
+    CivilDate date;
+    const char* text;
+};
+
+// The dates every format is tried on: one digit in day and month, two in
+// both, and one of each.  Two-digit years could not carry 1805 and 2070.
+constexpr CivilDate kSampleDates[] = {{2024, 3, 5}, {1805, 11, 28}, {2070, 10, 9}};
+
+// The date as a format described like "D.MM.YYYY" writes it: a run of D, M
+// or Y is that field with at least as many digits, any other byte itself.
+std::string ExpectedText(std::string_view format, const CivilDate& date) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        if (c == 'D' || c == 'M' || c == 'Y') {
+            const std::string digits =
+                std::to_string(c == 'D' ? date.day : c == 'M' ? date.month : date.year);
+            text.append(std::max(end - i, digits.size()) - digits.size(), '0');
+            text += digits;
+        } else {
+            text.append(end - i, c);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Checks that `format` writes the date as `text` and reads it back.
+void ExpectDateText(const ShortDateFormat& format, const CivilDate& date,
+                    const std::string& text) {
+    DateTime value = 0;
+    ASSERT_TRUE(TryEncodeDate(date.year, date.month, date.day, value)) << text;
+    char buffer[kShortDateLength];
+    const std::size_t length = FormatShortDate(value, format, buffer);
+    EXPECT_EQ(std::string(buffer, length), text);
+    DateTime read = 0;
+    EXPECT_TRUE(TryParseDateTime(text, format, read)) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+// Checks that `format` is the one described as `expected`, in its
+// description and in the dates written and read with it.
+void ExpectFormat(const ShortDateFormat& format, const char* expected) {
+    EXPECT_EQ(DescribeShortDateFormat(format), expected);
+    for (const CivilDate& date : kSampleDates) {
+        ExpectDateText(format, date, ExpectedText(expected, date));
+    }
+}
 
 // Checks every row against reduce(pattern), the reducer under test: rows
 // reduce to their format, and the patterns in `falling_back` to the C
@@ -31,14 +89,16 @@
 void ExpectReductions(const PatternCase (&cases)[N], const char* const (&falling_back)[F],
                       Reduce reduce) {
     for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
         const ReducedDateFormat r = reduce(c.pattern);
-        EXPECT_EQ(DescribeShortDateFormat(r.format), c.format) << c.pattern;
-        EXPECT_FALSE(r.fallback) << c.pattern;
+        ExpectFormat(r.format, c.format);
+        EXPECT_FALSE(r.fallback);
     }
     for (const char* pattern : falling_back) {
+        SCOPED_TRACE(pattern);
         const ReducedDateFormat r = reduce(pattern);
-        EXPECT_EQ(DescribeShortDateFormat(r.format), kCFormat) << pattern;
-        EXPECT_TRUE(r.fallback) << pattern;
+        ExpectFormat(r.format, kCFormat);
+        EXPECT_TRUE(r.fallback);
     }
 }
 
@@ -86,10 +146,11 @@
         {p::kNbNO, kCFormat, '.', true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name);
         const ReducedDateFormat r = ShortDateFormatFromPatterns(c.locale.date, c.locale.time);
-        EXPECT_EQ(DescribeShortDateFormat(r.format), c.format) << c.locale.name;
-        EXPECT_EQ(r.format.time_separator, c.time_separator) << c.locale.name;
-        EXPECT_EQ(r.fallback, c.fallback) << c.locale.name;
+        ExpectFormat(r.format, c.format);
+        EXPECT_EQ(r.format.time_separator, c.time_separator);
+        EXPECT_EQ(r.fallback, c.fallback);
     }
 }
 
@@ -179,6 +240,23 @@
     }
 }
 
+TEST(ShortDatePattern, WritesAndReadsDatesInTheReducedFormat) {
+    const WrittenDate cases[] = {
+        {"%d/%m/%Y", {2024, 3, 5}, "05/03/2024"},
+        {"%m/%d/%Y", {2024, 5, 3}, "05/03/2024"},  // the same text, another date
+        {"%-d.%-m.%Y", {2024, 3, 5}, "5.3.2024"},
+        {"%-d.%-m.%Y", {2024, 12, 31}, "31.12.2024"},
+        {"%e-%m-%Y", {2024, 3, 5}, "5-03-2024"},    // no blank before the day
+        {"%m/%d/%y", {1965, 3, 5}, "03/05/1965"},   // all four digits of the year
+        {p::kJaJP.date, {2024, 3, 5}, "2024/03/05"},
+        {p::kNbNO.date, {2024, 3, 5}, "03/05/2024"},  // falls back
+    };
+    for (const WrittenDate& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ExpectDateText(ShortDateFormatFromPatterns(c.pattern, "%T").format, c.date, c.text);
+    }
+}
+
 // Code page 1252 for the few characters outside ASCII the Windows tables
 // use: what WideCharToMultiByte gives there, with nothing for a character
 // the code page lacks.
@@ -222,10 +300,11 @@
         {"custom", "dd/MM/yy", "DD/MM/YYYY"},  // the year still has four digits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ' ' + c.pattern);
         const ReducedDateFormat r = ReduceWindows(c.pattern);
-        EXPECT_EQ(DescribeShortDateFormat(r.format), c.format) << c.locale << ' ' << c.pattern;
-        EXPECT_EQ(r.format.time_separator, ':') << c.locale << ' ' << c.pattern;
-        EXPECT_FALSE(r.fallback) << c.locale << ' ' << c.pattern;
+        ExpectFormat(r.format, c.format);
+        EXPECT_EQ(r.format.time_separator, ':');
+        EXPECT_FALSE(r.fallback);
     }
 }
 
@@ -291,6 +370,22 @@
                      [](const char* pattern) { return ReduceWindows(pattern); });
 }
 
+TEST(WindowsShortDatePattern, WritesAndReadsDatesInTheReducedFormat) {
+    const WrittenDate cases[] = {
+        {"M/d/yyyy", {2024, 3, 5}, "3/5/2024"},
+        {"dd/MM/yy", {1965, 3, 5}, "05/03/1965"},  // all four digits of the year
+        {"yyyy. MM. dd.", {2024, 3, 5}, "2024.03.05"},
+        {"ddd dd.MM.yyyy", {2024, 3, 5}, "05.03.2024"},  // no weekday
+        // The separator is the one byte of the code page, not its UTF-8.
+        {"dd\xC2\xB7MM\xC2\xB7yyyy", {2024, 3, 5}, "05\xB7" "03\xB7" "2024"},
+        {"dd-MMM-yy", {2024, 3, 5}, "03/05/2024"},  // falls back
+    };
+    for (const WrittenDate& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ExpectDateText(ReduceWindows(c.pattern).format, c.date, c.text);
+    }
+}
+
 TEST(WindowsShortDatePattern, TakesTheTimeSeparatorTextByTheSameRule) {
     const std::pair<const char*, char> cases[] = {
         {":", ':'},
@@ -315,7 +410,7 @@
     // A picture that falls back keeps its time separator.
     const ReducedDateFormat r = ReduceWindows("dd-MMM-yy", ".");
     EXPECT_TRUE(r.fallback);
-    EXPECT_EQ(DescribeShortDateFormat(r.format), kCFormat);
+    ExpectFormat(r.format, kCFormat);
     EXPECT_EQ(r.format.time_separator, '.');
 }
 
